When a legacy flat library becomes the first workspace, an unusual `preferences` entry can cost the user settings. A `ui.json` that is valid JSON but not an object is deleted with its contents dropped. A readable one is deleted even if its settings could not be written to their new places. A plain file named `preferences` is removed as if it were an empty folder. If `ui.json` is missing, unreadable or a link, the new workspace is also never recorded as current. Such files should stay where they are, with failures reported, and the new workspace should be made current in these cases too.

The flat migration creates one workspace, moves the legacy items into it, and then deals with the old `preferences` folder. That last step has two jobs that are tangled together: distributing the keys of `ui.json`, and recording the new workspace as `current_workspace`. Because the second job sits at the end of the first, each early exit in `split_legacy_ui_json` also skips the recording. The cleanup at the end has the opposite fault, since it runs even when the work before it failed.

I start with the recording. When there is no `preferences` entry at all, the migration calls `add_prefs` with the new id and returns. When there is one, the id is only stored through `app["current_workspace"] = id` inside the split. A legacy folder that holds `favorites.json` but no `ui.json` therefore returns at the `exists_no_follow(ui)` check, and the preferences never learn of the new workspace. The same happens when `ui.json` is a symbolic link, when it does not parse, and when `preferences` itself is a link.

What the user sees then depends on how the rest of the program picks a workspace when none is recorded. It probably falls back to one of the folders on disk, but the migration should not rely on that. It knows which workspace it has just filled, and it already records that id in the simplest case, so the other cases should do the same.

The fix is to separate the two jobs. A small function, `record_current_workspace`, stores the id and reports a failed write, and the migration calls it once before it looks at the legacy preferences. After that, no exit further down can skip it. I considered adding the same call to each early return in the split instead, but that repeats one rule in several places, and the next early return would bring the gap back.

Recording first means that a normal migration writes the app-wide file twice: once for the id, and once for the keys taken from `ui.json`. `add_prefs` merges with `prefs.update(keys)`, so the second write keeps the id and the resulting keys are the same as today. This runs only when a flat layout is converted, so one more small write does not matter. I skip the second write when `ui.json` holds neither `sidebar_width` nor `disk_quota_gb`.

Next comes the content of `ui.json`. Suppose the file holds `[1, 2]`. It parses, so the present code passes the error check, finds that `is_object()` is false and skips the loop. It then writes an empty object as the workspace's `ui.json` and removes the legacy file, so the array is gone without a word. With the new check the function reports that the file is not a JSON object and returns before anything is written or removed. The file stays, exactly as one that fails to parse already does.

The more serious case is a good file whose settings cannot be stored. Take `{"sidebar_width": 300, "theme": "dark"}` and a workspace folder that cannot be written, for instance because the disk is full. The present code casts the result of `save_record_file` to void and then removes `ui.json`, so `theme` no longer exists anywhere. The result of `update_user_prefs` is discarded in the same way, so `sidebar_width` can be lost too.

With the new code, `add_prefs` returns its `base::Status`, and the split remembers in `saved` whether both writes succeeded. In the example, `sidebar_width` with 300 still reaches the app-wide preferences, the failed save is reported with its cause, and the legacy file stays with both keys in it. Only when both writes succeed is `ui.json` removed, which is also what happens today in that situation.

I keep the two writes independent and do not stop at the first failure. They go to different files, and today a problem with one does not prevent the other from being tried. Returning early would carry over less than the present code does. Leaving the legacy file after a partial success is harmless, because beside the settings that could not be written it then merely repeats values that have already been stored.

The third loss concerns `preferences` itself. The last step calls `fs::remove` on it, with a comment saying that this works only when it is empty. That holds for a folder, because removing a non-empty one fails. A regular file has no such protection: if something named `preferences` is a plain file, none of the files looked for below it exist, and the final call deletes it whatever it contains. I check with `symlink_status` that it is a real folder, and otherwise report it and leave it alone. The link test stays ahead of this check, so a link still gets its own message.

The creation of the workspace's `preferences` folder also sets `ec`, which nobody reads. I report that failure but do not return, because the legacy session file goes to the root folder and does not depend on the new one. The split copes by itself: its save fails when the folder is missing, and `ui.json` therefore stays. The move of `favorites.json` probably fails and leaves its source too, since `move_into_workspace` is declared as a rename that prints its failures.

One limit should be clear. A file that is left behind is kept so that the user can recover it, and I do not add a retry. A later start finds a `workspaces` folder and probably treats the layout as converted. A retry would have to decide which workspace the leftover settings belong to and whether they may override newer ones, which is a separate design question. Keeping the data and saying where it is covers the present need.

The other changes follow from these. `split_legacy_ui_json` no longer needs the id, so the parameter goes from both its definition and its call. Its comment must now say that a file which is not an object stays, and so does one whose settings could not all be written. The entry point that `pre_launch.cpp` calls keeps its signature, so nothing outside has to change.

A test should run the migration on a legacy `ui.json` holding an array and expect the same bytes in place afterwards, with the new id stored as `current_workspace`. Others should cover a `preferences` folder without `ui.json`, a linked one, and a plain file of that name whose contents must survive. The failed save is harder to provoke, because the workspace id is random and the folder does not exist beforehand, so it may need a restricted file system. An ordinary `ui.json` with both kinds of keys should still be split and then removed.

@@ -36,13 +36,21 @@
 
 // Adds `keys` to the preferences, keeping the others: a missing or damaged
 // file gives an empty object (the damaged file is kept aside when it is
-// replaced). The obsolete `workspaces` key goes, as in the slug pass.
-void add_prefs(const Json& keys) {
-  (void)update_user_prefs([&](Json& prefs) {
+// replaced). The obsolete `workspaces` key goes, as in the slug pass. On an
+// error the keys are not stored: their source must not be removed.
+base::Status add_prefs(const Json& keys) {
+  return update_user_prefs([&](Json& prefs) {
     prefs.erase("workspaces");
     prefs.update(keys);
     return true;
   });
+}
+
+// Makes `id` the current workspace; the other app-wide preferences stay.
+void record_current_workspace(const std::string& id) {
+  if (auto written = add_prefs(Json{{"current_workspace", id}}); !written.ok())
+    base::diag("workspace", "migrate: current workspace {} not recorded: {}", id,
+               written.error().chain());
 }
 
 std::string choose_slug_name(const std::string& slug, const std::string& id) {
@@ -111,9 +119,10 @@
 }
 
 // Splits a legacy `preferences/ui.json` between the app-wide preferences and
-// the new workspace's own `ui.json`. An unreadable file is left where it is.
-void split_legacy_ui_json(const fs::path& legacy_prefs, const fs::path& workspace_prefs,
-                          const std::string& id) {
+// the new workspace's own `ui.json`. A file that cannot be read as a JSON
+// object is left where it is, and so is one whose settings could not all be
+// written: it may then be the only copy of them.
+void split_legacy_ui_json(const fs::path& legacy_prefs, const fs::path& workspace_prefs) {
   const fs::path ui = legacy_prefs / "ui.json";
   if (!base::exists_no_follow(ui)) return;
   if (is_link(ui)) {
@@ -126,21 +135,39 @@
     base::diag("workspace", "migrate: legacy ui.json left in place: {}", parsed.error().chain());
     return;
   }
+  if (!parsed->is_object()) {
+    base::diag("workspace", "migrate: legacy ui.json left in place: not a JSON object");
+    return;
+  }
   // The app-wide file keeps every key it already has.
   Json app = Json::object();
   Json workspace = Json::object();
-  if (parsed->is_object()) {
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      if (it.key() == "sidebar_width" || it.key() == "disk_quota_gb")
-        app[it.key()] = it.value();
-      else
-        workspace[it.key()] = it.value();
-    }
-  }
-  app["current_workspace"] = id;
-  add_prefs(app);
-  (void)save_record_file(workspace_prefs / "ui.json", base::json::to_pretty(workspace),
-                         is_json_text);
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (it.key() == "sidebar_width" || it.key() == "disk_quota_gb")
+      app[it.key()] = it.value();
+    else
+      workspace[it.key()] = it.value();
+  }
+  // Each write is tried whatever became of the other; the legacy file goes
+  // only when both are done.
+  bool saved = true;
+  if (!app.empty()) {
+    if (auto written = add_prefs(app); !written.ok()) {
+      base::diag("workspace", "migrate: app-wide keys of ui.json not saved: {}",
+                 written.error().chain());
+      saved = false;
+    }
+  }
+  if (auto written = save_record_file(workspace_prefs / "ui.json",
+                                      base::json::to_pretty(workspace), is_json_text);
+      !written.ok()) {
+    base::diag("workspace", "migrate: workspace ui.json not saved: {}", written.error().chain());
+    saved = false;
+  }
+  if (!saved) {
+    base::diag("workspace", "migrate: left {} in place", ui.string());
+    return;
+  }
   std::error_code ec;
   fs::remove(ui, ec);
 }
@@ -167,18 +194,29 @@
 
   for (const char* item : kLegacyItems) move_legacy_item(root, item, folder / item);
 
+  // Before the legacy preferences are looked at: whatever state they are in,
+  // the new workspace is the current one.
+  record_current_workspace(id);
+
   const fs::path legacy_prefs = root / "preferences";
-  if (!base::exists_no_follow(legacy_prefs)) {
-    // The other app-wide preferences stay; only the current workspace is new.
-    add_prefs(Json{{"current_workspace", id}});
-    return;
-  }
+  if (!base::exists_no_follow(legacy_prefs)) return;
   if (is_link(legacy_prefs)) {
     base::diag("workspace", "migrate: left symbolic link {} in place", legacy_prefs.string());
     return;
   }
+  // A plain file of that name is not ours to take apart, and the removal at
+  // the end would delete it whatever it holds.
+  std::error_code sec;
+  if (!fs::is_directory(fs::symlink_status(legacy_prefs, sec))) {
+    base::diag("workspace", "migrate: left {} in place: not a folder", legacy_prefs.string());
+    return;
+  }
   const fs::path workspace_prefs = folder / "preferences";
   fs::create_directories(workspace_prefs, ec);
+  // Not the end: the session below does not go into this folder.
+  if (ec)
+    base::diag("workspace", "migrate: mkdir {} failed: {}", workspace_prefs.string(),
+               ec.message());
   const fs::path legacy_session = legacy_prefs / "session.json";
   if (base::exists_no_follow(legacy_session) && !is_link(legacy_session)) {
     std::error_code rec;
@@ -186,7 +224,7 @@
     if (rec) base::diag("workspace", "migrate tessarvolde-session.json: {}", rec.message());
   }
   move_legacy_item(root, "preferences/favorites.json", workspace_prefs / "favorites.json");
-  split_legacy_ui_json(legacy_prefs, workspace_prefs, id);
+  split_legacy_ui_json(legacy_prefs, workspace_prefs);
   fs::remove(legacy_prefs, ec);  // only when empty
 }
 
